Finding the words of a prepared line costs more than it should. With SSE2, a run of word characters longer than the longest candidate is measured to its very end for each candidate cut from it, and the vowel test is then repeated one flag at a time. Without SSE2, every run is measured one flag at a time. On both, characters between words are stepped over singly. Runs should be measured in blocks on every platform, no further than the candidate reaches, and gaps crossed in blocks too. Words, their order, the scan position and event timing must stay the same.

The word loop in Scan does three jobs for each word: it finds where the next word begins, it measures the run of word characters from there, and it applies the word rules to that run. All three read the flags that Prepare stores beside the characters. The flags are one byte each and lie in a row, so they suit block reads, but only the SSE2 branch of the second job reads them that way.

The SSE2 branch has a weakness with long runs. Its loop stops only when a block holds a character outside the word, and limit is compared with length after the loop has ended. If the run is longer than limit, length is cut back and the vowel test starts again over the part taken, one flag at a time. The next candidate starts inside the same run and measures the rest to its end again, so the work grows with the square of the run's length.

A prepared line of 130,000 letters and the closing blank shows this. kMaxCandidateLength is 65,000, so the first candidate takes half the letters. Today the first measurement reads all 130,000 flags, the vowel test reads 65,000 of them again, and the second candidate reads the remaining 65,000. When the measurement stops at the limit, each candidate reads its own 65,000 flags and hardly any others, and the vowel answer comes from the same blocks.

The branch without SSE2 does respect limit, but it tests and or-s one flag per step. A word of eleven letters takes eleven steps and a final test on the character after it. With eight flags read as one number, the first block gives eight characters, the second gives three and ends the run. ARM machines take this branch, so it deserves more than a loop that is merely correct.

The third cost lies between words. When f[pos] has no kStartBit, the loop advances by one, skips blanks and goes back to the top to test again. In the prepared text "one, ... two" followed by its blank, the scan stands at the comma, position 3, after the first word. It returns to the top for the comma and for each of the three dots before it reaches the "t" at position 9. A search for the first start bit in a block beginning at position 3 finds it six flags further on in one read, even with eight flags to a block.

I put the platform difference into one small class, FlagBlock, which loads a block and answers which characters in it have a given flag. Everything above it is written once. The alternative is to keep the conditional code inside Scan and write a second block branch beside the first, but then the limit and the vowel test would exist twice, and the present code already shows how two branches come to treat the limit differently.

The answer is a mask whose width is exactly the number of flags times the bits per flag: 16 bits with SSE2, one per character, and 64 bits otherwise, eight per character. Because the mask has no spare bits, std::countr_zero of an empty mask gives the full width, and dividing by the bits per flag gives the block size. The sentinel bit 0x10000 that the present code or-s in is no longer needed, and neither is __builtin_ctz, which ties the branch to certain compilers.

For the portable form I use qFromLittleEndian, so that the first character's flag lands in the lowest byte whatever the byte order of the machine. The wanted bit is shifted down to the bottom of each byte, isolated, and multiplied by 0xFF to fill the byte. Each byte is 0 or 1 before the multiplication, so nothing carries into its neighbour. I considered NEON intrinsics for ARM, but they would be a third form to maintain, and for words of ordinary length sixteen flags gain little over eight.

MeasureWordRun takes the limit and clips each block's contribution to what is left of it. The vowel mask is clipped to the same count, so a vowel past the cut does not spare the candidate the no-vowel rule. That matches today's second pass over the part taken. FlagBlock::First treats a full block separately, because shifting a 64-bit number by 64 is undefined.

The block reads must stay inside the buffer. Both helpers start a block only before n, so the last possible start is the closing blank, and such a block reaches fewer than kFlags places past it. Prepare already allocates a block of room after the blank and clears the blank's flag together with that room. Both sizes now follow FlagBlock::kFlags instead of a constant fixed at 16, so the room and the read cannot drift apart. The cleared flags also mean that neither a run nor a start can be found past the line.

The position after the loop matters because it goes into state.scanPosition. Today, if nothing but separators follows the last word, the loop steps on until pos equals n. NextWordStart returns n in that case, and the loop ends there. If the last word runs right up to the closing blank, the condition pos + 1 < n still ends the loop with pos on that blank. The search relies on a blank having no start bit, which the present test already assumes whenever it looks at the blank after a word.

The yield to events also stays where it is. Today the continue for a separator skips the yield and the stop test, so both come only after a candidate. The search for the next start likewise runs no events, and the comparison with nextYield sees the same pos as before. A stop request is therefore still noticed at the same points in the line.

The choice of the candidate moves into CandidateOf with the same conditions. A run of more than two characters whose last flag has kKeptEndBit is returned whole, or emptied when the no-vowel rule is on and no vowel was seen. Any other run goes through ApplyWordRules. The function looks at the last flag only after the size test, as the present expression does, so a run of no characters cannot read the flag before its start. The std::max that moves pos on by at least one stays as well.

Tests should pin the joints between blocks: words of 7, 8, 9, 15, 16 and 17 letters, each with its only vowel last, and the same words at the very end of the line. A gap of separators longer than a block should lead to the same next word, and a line ending in separators should leave the same scan position. A run longer than 65,000 characters whose only vowel lies after the cut checks the clipped vowel mask. These have to run in a build without SSE2 as well, since an ordinary x86-64 build compiles only the other form.

@@ -1,10 +1,13 @@
 #include "scan/utf8_line_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 #include "scan/line_scanner.h"
@@ -32,9 +35,103 @@
 // candidate (other than the no-vowel rule): not a hyphen, not "s", and no character that
 // lower-cases to the end of a contraction stem or an apostrophe remnant.
 constexpr unsigned char kKeptEndBit = 32;
-constexpr qsizetype kBlock = 16;
 // As in the byte scan: events may run after each this many characters scanned.
 constexpr qsizetype kCharactersPerYield = 16;
+
+// The flags of consecutive characters read together: sixteen with SSE2, otherwise eight held
+// in one number. A mask tells some of these characters: it has kBitsPerFlag equal bits for
+// each, those of the first character lowest, and no bits besides.
+class FlagBlock {
+  public:
+#if defined(__SSE2__)
+    using Flags = __m128i;
+    using Mask = quint16;
+    static constexpr qsizetype kFlags = 16;
+
+    explicit FlagBlock(const unsigned char* flags)
+        : flags_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags))) {}
+    // The characters that have the flag `bit` (a single bit).
+    Mask With(unsigned char bit) const {
+        const __m128i wanted = _mm_set1_epi8(static_cast<char>(bit));
+        const __m128i found = _mm_cmpeq_epi8(_mm_and_si128(flags_, wanted), wanted);
+        return static_cast<Mask>(_mm_movemask_epi8(found));
+    }
+#else
+    using Flags = quint64;
+    using Mask = quint64;
+    static constexpr qsizetype kFlags = 8;
+
+    explicit FlagBlock(const unsigned char* flags) : flags_(qFromLittleEndian<quint64>(flags)) {}
+    // The characters that have the flag `bit` (a single bit).
+    Mask With(unsigned char bit) const {
+        // The flag alone, as the lowest bit of its byte; then the whole byte filled with it.
+        const quint64 found = (flags_ >> std::countr_zero(bit)) & 0x0101010101010101u;
+        return found * 0xFFu;
+    }
+#endif
+
+    // How many characters come before the first one of `mask`: kFlags when it has none.
+    static qsizetype Before(Mask mask) { return std::countr_zero(mask) / kBitsPerFlag; }
+    // The mask of the first `count` characters, 0 to kFlags.
+    static Mask First(qsizetype count) {
+        constexpr Mask kAll = static_cast<Mask>(~Mask{0});
+        return count == kFlags ? kAll : static_cast<Mask>(~(kAll << (count * kBitsPerFlag)));
+    }
+
+  private:
+    static constexpr int kBitsPerFlag = int(sizeof(Mask)) * 8 / int(kFlags);
+
+    Flags flags_;
+};
+
+// A run of word characters: its length, and WordCharTable::kVowelOrYBit when a vowel or y is
+// among them, otherwise 0.
+struct WordRun {
+    qsizetype length = 0;
+    unsigned vowel = 0;
+};
+
+// The run that begins at `flags`, cut at `limit` characters; what lies beyond the cut is
+// neither measured nor tested for vowels. The blocks may read past the blank that ends the
+// line into the cleared room after it.
+WordRun MeasureWordRun(const unsigned char* flags, qsizetype limit) {
+    WordRun run;
+    while (run.length < limit) {
+        const FlagBlock block(flags + run.length);
+        const auto others =
+            static_cast<FlagBlock::Mask>(~block.With(WordCharTable::kWordBit));
+        const qsizetype taken =
+            std::min<qsizetype>(FlagBlock::Before(others), limit - run.length);
+        if ((block.With(WordCharTable::kVowelOrYBit) & FlagBlock::First(taken)) != 0) {
+            run.vowel = WordCharTable::kVowelOrYBit;
+        }
+        run.length += taken;
+        if (taken < FlagBlock::kFlags) break;
+    }
+    return run;
+}
+
+// The first position from `pos` on where a word may begin, or `n` when there is none. The
+// blocks may read into the cleared room after the line, where no word begins.
+qsizetype NextWordStart(const unsigned char* flags, qsizetype pos, qsizetype n) {
+    for (; pos < n; pos += FlagBlock::kFlags) {
+        const FlagBlock::Mask starts = FlagBlock(flags + pos).With(kStartBit);
+        if (starts != 0) return pos + FlagBlock::Before(starts);
+    }
+    return n;
+}
+
+// What the word rules leave of the run `raw`, whose characters have the flags at `flags`;
+// `vowel` as in WordRun.
+QStringView CandidateOf(QStringView raw, const unsigned char* flags, unsigned vowel,
+                        const ScanOptions& options) {
+    // Most words end with a character that none of the shortening rules touches.
+    if (raw.size() <= 2 || (flags[raw.size() - 1] & kKeptEndBit) == 0) {
+        return ApplyWordRules(raw, vowel, options);
+    }
+    if (options.ignoreNoVowel && vowel == 0) return {};
+    return raw;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -92,7 +189,7 @@
     constexpr qsizetype kMostPerByte = 4;  // a stand-in of four characters for one byte at most
     line_.resize(n * kMostPerByte + 1);
     // Room after the blank for a whole block of flags read at the end of the line.
-    flags_.resize(size_t(n * kMostPerByte + 1 + kBlock));
+    flags_.resize(size_t(n * kMostPerByte + 1 + FlagBlock::kFlags));
     auto* out = reinterpret_cast<char16_t*>(line_.data());
     unsigned char* flags = flags_.data();
     const Page& ascii = PageOf(0);
@@ -139,7 +236,7 @@
         }
     }
     out[o] = u' ';
-    std::memset(flags + o, 0, size_t(1 + kBlock));
+    std::memset(flags + o, 0, size_t(1 + FlagBlock::kFlags));
     ++o;
     line_.resize(o);
     hasHyphen_ = hyphen;
@@ -170,52 +267,13 @@
     qsizetype pos = 0;
     qsizetype nextYield = untilYield_;  // counted on from the lines before
     while (pos + 1 < n) {
-        if ((f[pos] & kStartBit) == 0) {
-            // Not where a word begins: on to the next character other than a blank.
-            ++pos;
-            while (pos < n && w[pos] == u' ') ++pos;
-            continue;
-        }
-        const qsizetype limit = std::min<qsizetype>(n - pos, kMaxCandidateLength);
-        unsigned vowel = 0;
-        qsizetype length = 0;
-#if defined(__SSE2__)
-        // Sixteen flags at a time; the blocks may read past the blank that ends the line into
-        // the room after it, where the run has always ended.
-        const __m128i wordBit = _mm_set1_epi8(WordCharTable::kWordBit);
-        const __m128i vowelBit = _mm_set1_epi8(WordCharTable::kVowelOrYBit);
-        for (;;) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + pos + length));
-            const unsigned inWord =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, wordBit), wordBit)));
-            const unsigned run = unsigned(__builtin_ctz(~inWord | 0x10000u));
-            const unsigned vowels =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, vowelBit), vowelBit)));
-            if ((vowels & ((1u << run) - 1)) != 0) vowel = WordCharTable::kVowelOrYBit;
-            length += run;
-            if (run < kBlock) break;
-        }
-        if (length > limit) {
-            // A run beyond the longest candidate: the vowel test on the part taken only.
-            length = limit;
-            vowel = 0;
-            for (qsizetype k = 0; k < length; ++k) vowel |= f[pos + k];
-        }
-#else
-        while (length < limit && (f[pos + length] & WordCharTable::kWordBit) != 0) {
-            vowel |= f[pos + length];
-            ++length;
-        }
-#endif
-        const QStringView raw(w + pos, length);
-        // Most words end with a character that none of the shortening rules touches.
+        pos = NextWordStart(f, pos, n);
+        if (pos == n) break;
+        const WordRun run =
+            MeasureWordRun(f + pos, std::min<qsizetype>(n - pos, kMaxCandidateLength));
         const QStringView candidate =
-            length > 2 && (f[pos + length - 1] & kKeptEndBit) != 0
-                ? (options_.ignoreNoVowel && (vowel & WordCharTable::kVowelOrYBit) == 0
-                       ? QStringView()
-                       : raw)
-                : ApplyWordRules(raw, vowel, options_);
-        pos += std::max<qsizetype>(length, 1);
+            CandidateOf(QStringView(w + pos, run.length), f + pos, run.vowel, options_);
+        pos += std::max<qsizetype>(run.length, 1);
         if (AcceptsWithoutPairs(candidate, maxLength)) sink.Accept(candidate);
         if (pos >= nextYield) {
             events.LetEventsRun();
